SafetyTimesFreeTheirPanels picks the hours button out of each panel's controls by its position. A reordered row can therefore check the wrong control or skip choosing hours without saying so. Make the hours button explicit for each panel, keeping every current check.

Each row of the panels table holds a time field and a vector of wxWindow pointers, and the loop takes index 1 of that vector to be the hours button. Only a comment states this rule. Because the vector erases the type, the loop has to cast twice, and the two casts disagree: choosing hours uses a dynamic_cast inside an if, which silently skips the step when the control is not a radio button, while the final check uses an unchecked static_cast on the same element.

Two reorderings show the weakness. If a row lists safetyMinutesRadioBox at index 1, both casts work, the test selects minutes and then confirms that minutes is still selected, so it passes without ever testing hours. If safetyReleStatus stands at index 1, the dynamic_cast gives null because that control is a wxRadioBox. Nothing is selected, and the static_cast then reads the object as a wxRadioButton, which is undefined behaviour. With a hours member of type wxRadioButton*, the order inside dependents no longer matters in either case, and putting safetyReleStatus in the hours place does not compile. Putting the minutes button there would still compile, but the mistake is easy to see next to a member called hours.

I keep the hours button in dependents as well, although each row then names it twice. That vector is the list of controls that must lock and free together, and the loops over it can stay as they are. Taking hours out would need a separate enabled check beside each of those loops, which trades one repetition for another. Using a checked cast in both spots would avoid the undefined behaviour, but the rule about position would remain.

The test must pin down the same things as before: the time 300 is shown as 255 and frees the dependents, empty text becomes 0 and locks them, and the hours choice survives the locking. The same four hours buttons are set and read, one per panel, so the results do not change. The analog row keeps analogOut1 and analogOut2 among its dependents. The comment about order becomes false, so it gives way to one that explains why the hours button appears twice.

@@ -71,17 +71,21 @@
 }
 
 TEST_F(OptionsTest, SafetyTimesFreeTheirPanels) {
-    // The order of dependents counts: index 1 must be the hours button, because the loop sets and
-    // reads it by position.
+    // The hours button is named twice: among the dependents, because it is locked and freed with
+    // them, and on its own, because the loop also sets and reads its choice.
     struct Panel {
         wxTextCtrl* time;
+        wxRadioButton* hours;
         std::vector<wxWindow*> dependents;
     };
     const Panel panels[] = {
-        {window->safetyValue, {window->safetyMinutesRadioBox, window->safetyHoursRadioBox, window->safetyReleStatus}},
-        {window->safetyValue1, {window->safetyMinutesRadioBox1, window->safetyHoursRadioBox1, window->safetyReleStatus1}},
-        {window->safetyValue2, {window->safetyMinutesRadioBox2, window->safetyHoursRadioBox2, window->safetyReleStatus2}},
-        {window->safetyValueAnalog,
+        {window->safetyValue, window->safetyHoursRadioBox,
+         {window->safetyMinutesRadioBox, window->safetyHoursRadioBox, window->safetyReleStatus}},
+        {window->safetyValue1, window->safetyHoursRadioBox1,
+         {window->safetyMinutesRadioBox1, window->safetyHoursRadioBox1, window->safetyReleStatus1}},
+        {window->safetyValue2, window->safetyHoursRadioBox2,
+         {window->safetyMinutesRadioBox2, window->safetyHoursRadioBox2, window->safetyReleStatus2}},
+        {window->safetyValueAnalog, window->safetyHoursRadioBoxA,
          {window->safetyMinutesRadioBoxA, window->safetyHoursRadioBoxA, window->analogOut1, window->analogOut2}},
     };
     for (const auto& panel : panels) {
@@ -93,12 +97,12 @@
         for (wxWindow* dependent : panel.dependents) EXPECT_TRUE(dependent->IsThisEnabled());
         // Hours is chosen while the panel is free, so that the last check can show that locking
         // does not reset the choice.
-        if (auto* hours = dynamic_cast<wxRadioButton*>(panel.dependents[1])) hours->SetValue(true);
+        panel.hours->SetValue(true);
         // Empty text is turned into 0, and a time of 0 locks the panel again.
         type(panel.time, "");
         EXPECT_EQ(panel.time->GetValue(), "0");
         for (wxWindow* dependent : panel.dependents) EXPECT_FALSE(dependent->IsThisEnabled());
-        EXPECT_TRUE(static_cast<wxRadioButton*>(panel.dependents[1])->GetValue()) << "values are kept";
+        EXPECT_TRUE(panel.hours->GetValue()) << "values are kept";
     }
 }
 
